The test that dumps onto logs of several sizes can mislead. If the log for a size is not really written, the dump may run against what the previous round left, and the oversized round can then pass without having been tried. If old content is lost at the limit, the test stops and the size one byte above it is never checked. If the oversized log is wrongly kept, the failure message prints more than ten mebibytes. Each size should start from a verified log and be tried whatever happened before, with short failure messages. The tests for off and idle counters should verify their starting log too.

The dump test loops over three starting sizes for the log: 0, 10485760 and 10485761 bytes. Each round prepares the log with writeFile or DeleteFileW, dumps the same counter with pid 77, reads the file back and compares it with the expected prefix and block. The expectations themselves are right. What is weak is everything around them: the starting state is assumed, one round can cancel the next, and a failure can produce an unreadable message.

The assumed starting state matters most, because it can turn a check into a false pass. writeFile returns void, so the test gets no result from it, and the result of DeleteFileW is ignored. Suppose the write for 10485761 bytes fails without an exception. The log from the second round is then still there, and after a correct dump it holds 10485760 bytes plus one report block. That is also above the limit, so dump starts afresh, the file holds just one block, and the third round passes. The size one byte over the limit was never on disk. Whether writeFile throws on failure still has to be checked, but the test should not depend on that.

The second weakness is the ASSERT_GE inside the loop. It guards the calls to compare and substr that follow, which is necessary, because substr throws when its start lies beyond the end of the text. However, a failed ASSERT_GE returns from the whole test function, not just from the round. If dump dropped the old content at exactly 10485760 bytes, the second round would fail and the third would never run. Those two sizes are a pair on either side of the limit, and somebody who is looking for a misplaced comparison wants to see the result of both.

The third weakness is the message on the last expectation, which streams text.substr(keptSize) in full. In the third round keptSize is 0, so if dump wrongly kept the old content, the message would contain all 10485761 filler characters followed by the block. The only interesting part sits at the very end of that output, where it is hard to find and where a build log may well be cut off.

For the starting state I want two small helpers next to reportPath. clearLog deletes the file and returns whether the path is now free. placeLog calls clearLog first, then writes the content, and returns true only if the file exists and reads back as exactly that content. Clearing first is the important step, because a failed write then leaves no file at all instead of the previous round's log. Reading back also catches a write that stops halfway. I call fileExists before readFile because I do not want to rely on what readFile does with a missing file.

clearLog deliberately ignores the result of DeleteFileW. In the first round there is normally nothing to delete, since DriverFolderFiles removes the named files when it is constructed, and DeleteFileW reports a failure for a missing file. The question that counts is whether the file is there afterwards, so fileExists decides. Both helpers return bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the caller would carry on with a bad log.

In the loop, a failed setup and a text that is too short both become ADD_FAILURE followed by continue. The test still fails in either case, so the size check loses nothing, and compare and substr stay protected because they are skipped for that round. I considered making each size a test of its own. That would give up a property that the present loop has and that its comment explains: the same counter is dumped in each round and still reports times=1, which shows that a dump does not use up the samples. Keeping the loop keeps that check.

For the messages, an excerpt function returns a short text whole and cuts a long one to its first and last 200 bytes, with the number of omitted bytes between them. I keep both ends because the start shows whether old filler survived and the end shows the block that dump wrote. Showing the start alone would hide the block behind the x characters. Only the message is shortened; regex_match still gets everything after the kept prefix.

Two faulty versions of dump show the effect. If dump started afresh at exactly 10485760 bytes, the file would hold only one block. Today the test ends there; afterwards it reports how many bytes are left, shows them, and goes on to 10485761. If dump instead kept everything at 10485761 bytes, the expectation fails as it does today, but the message carries 400 bytes of the log and a count instead of the whole file.

The test for counters that write nothing has the same kind of assumption on a smaller scale. Its off counter relies on the log being absent, and its idle counter relies on the content "earlier\n" being in place before dump(1). A bad start there would most likely show up as a failure blamed on dump, not as a false pass. An ASSERT_TRUE on the matching helper names the real cause. Returning early after idle.attach(true) is safe, because the CriticalSection destructor releases the lock even without detach.

The price is one more read of each ten-mebibyte log, which I accept for a test that runs only two such rounds. Nothing in PerformanceCounter has to change, and the sizes, the expected block and the pid stay as they are. The helpers use std::string and std::to_string directly, so the file should include the string header itself instead of getting it through another one.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 using namespace WT;
 
@@ -41,6 +42,31 @@
 };
 
 const std::wstring reportPath = driverFolderFile(L"performance.log");
+
+// Removes the log; true when there is none afterwards. A log that was missing already is fine, so
+// the result of DeleteFileW does not matter.
+bool clearLog() {
+    DeleteFileW(reportPath.c_str());
+    return !fileExists(reportPath);
+}
+
+// Makes content the whole log; true when it can be read back. The old log goes first, so that a
+// failed write cannot leave the log of an earlier round in place of the new one.
+bool placeLog(const std::string& content) {
+    if (!clearLog())
+        return false;
+    writeFile(reportPath, content);
+    return fileExists(reportPath) && readFile(reportPath) == content;
+}
+
+// What a failure message shows of a log: a short text whole, of a long one only both ends.
+std::string excerpt(const std::string& text) {
+    const size_t endSize = 200;
+    if (text.size() <= 2 * endSize)
+        return text;
+    return text.substr(0, endSize) + "\n[" + std::to_string(text.size() - 2 * endSize) +
+           " bytes left out]\n" + text.substr(text.size() - endSize);
+}
 
 } // namespace
 
@@ -74,24 +100,33 @@
     for (Case c : {Case{0, true}, Case{10485760, true}, Case{10485761, false}}) {
         SCOPED_TRACE(c.existing);
         std::string old(c.existing, 'x');
-        if (c.existing)
-            writeFile(reportPath, old);
-        else
-            DeleteFileW(reportPath.c_str());
+        // A round that fails goes on to the next one: the sizes on both sides of the limit are
+        // only telling together.
+        bool ready = c.existing ? placeLog(old) : clearLog();
+        if (!ready) {
+            ADD_FAILURE() << "the log for this round could not be prepared";
+            continue;
+        }
         // The same counter is dumped in each round and still reports times=1, so a dump does not
         // use up the samples. The block shows the pid passed here, not the 4242 stored in the
         // sample.
         counter.dump(77);
         std::string text = readFile(reportPath);
         size_t keptSize = c.kept ? c.existing : 0;
-        ASSERT_GE(text.size(), keptSize);
-        EXPECT_EQ(text.compare(0, keptSize, old, 0, keptSize), 0);
-        EXPECT_TRUE(std::regex_match(text.substr(keptSize), block)) << text.substr(keptSize);
+        if (text.size() < keptSize) {
+            ADD_FAILURE() << "old content is lost, the log has only " << text.size() << " bytes:\n"
+                          << excerpt(text);
+            continue;
+        }
+        EXPECT_EQ(text.compare(0, keptSize, old, 0, keptSize), 0) << excerpt(text);
+        std::string added = text.substr(keptSize);
+        EXPECT_TRUE(std::regex_match(added, block)) << excerpt(added);
     }
 }
 
 TEST(PerformanceReport, NothingIsWrittenWhenOffOrWhenNoScopeEnded) {
     DriverFolderFiles files({L"performance.log"});
+    ASSERT_TRUE(clearLog()); // a log left here would be blamed on the dump
     PerformanceCounter off;
     off.attach(false);
     off.frequency = 1000.0;
@@ -103,7 +138,7 @@
     PerformanceCounter idle;
     idle.attach(true);
     // The existing content shows that an idle counter neither appends to the file nor replaces it.
-    writeFile(reportPath, "earlier\n");
+    ASSERT_TRUE(placeLog("earlier\n"));
     idle.dump(1);
     EXPECT_EQ(readFile(reportPath), "earlier\n");
     idle.detach();
